While a long list of images is downloaded, FetchImages keeps a finished image's temporary file open until the images before it in the list have finished. One slow image near the front can therefore leave hundreds of files open. Once the process reaches its open-file limit, further images cannot be written and are silently missing from the image folder.

The number of temporary files open at once should be bounded, however long the list is. Images must still be downloaded concurrently and put in place in list order, with the first timed-out or aborted download reported as today.

FetchImages builds one ImageDownload and one HttpTransfer per usable address and hands the whole list to Perform. The sink of a transfer calls Write, and Write creates the AtomicFileWriter when the first bytes arrive. That writer is released in one place, the writer.reset() at the end of Finish. Finish runs from the callback given to Perform, and Perform reports transfers strictly in list order, each only after every earlier one has ended.

So a download that is complete but waits behind a slower one still holds an open temporary file. The connection limit does not help here, because it bounds the transfers in flight and not the finished ones that wait for their turn. If the first image trickles while the others arrive quickly, the open files grow with the length of the list.

The consequence is quiet. When the process has no descriptors left, the new writer is not open, so Write sets failed and returns false, and Finish discards the download. The result only records timeouts and aborts, so the caller learns nothing, and an image that the site served correctly is absent or stays at its earlier copy. Other code in the process that opens a file at that moment would probably fail as well.

Take 300 usable addresses with image data behind each, where the first one is slow. Today up to 300 temporary files are open just before the first one completes: its own and the 299 finished or running behind it. With a limit of 256 descriptors, the later images in that list fail. With the default of 6 connections, the new window is 8 * 6 = 48. While next is 0 the starting loop stops at started == 48, so at most 48 files are open, and the 49th download starts only after the first one has been finished.

The obvious small remedy is to call Perform on consecutive slices of the list. That bounds the files, but every slice has to drain completely before the next one begins, so the connections idle at each boundary. Committing each file as soon as it arrives would also release the descriptors. However, it breaks the rule that images are renamed in list order, on which the outcome for two addresses with the same file name depends. Dropping the sink and collecting bodies in memory only moves the growth from descriptors to memory.

I therefore use a sliding window over the list, built on Submit and Step, which HttpClient already offers for asynchronous use. The outer loop walks through downloads in order. It tops up the window, steps the client until the download at next has its response, finishes that download and moves on. Finish still runs in list order, so the later of two images with the same name is still the one that stays.

The window size is derived from Options().maxConnections, so that a client configured with more connections is not throttled by a fixed number. Eight places per connection leave a good deal of room for other images to complete behind a slow one. The std::max with 1 keeps the window from being zero, which would leave the download at next unstarted and the inner loop waiting for ever.

There is a cost that a caller could notice. If an image stalls and the rest of its window has finished, later images wait for it, whereas today they would continue. A list with several stalled images far apart can thus take longer to complete. I accept this, because any strict bound combined with list order implies some waiting, and a stalled transfer ends by the client's own time limits.

Submit needs more care with lifetimes than Perform, because its callbacks outlive the call that registers them. Start captures this for both the sink and the completion callback, so the downloads must not move afterwards. The vector is filled completely before the first Start, and nothing is appended later. If something throws in the middle of the loop, transfers could remain in the client with pointers into a destroyed vector. CancelUnfinished covers that case: it is declared after downloads, so it is destroyed first, and it cancels the tickets that are still set.

The completion callback only stores the response and clears the ticket. File work stays in Finish, which the loop calls outside Step, so committing a file never happens while the client is delivering results. Finish now reads the stored response instead of taking a parameter, since the response has to be kept between its arrival and the download's turn anyway. The request address moves into ImageDownload too, because no HttpTransfer exists any more to carry it for the detail text.

The reporting logic keeps its meaning. The condition on timedOut and aborted is evaluated once per download in list order, so the first affected download in the list supplies the detail, even if a later one timed out earlier by the clock. If the downloads at indices 1 and 2 both time out, the detail is the address at index 1, a colon and a space, and its error, under the present lines and the new ones alike. A list of three images fits into the window of 48 and is started in one go. An empty list, or one whose addresses are all refused, skips the loop and returns an empty result.

A test should serve a list clearly longer than the window, hold back the first image until the window behind it has been served, and check that the number of temporary files in the image folder never exceeds 48 with default options. After the first image is released, every image should be in place and no temporary file left. A second case should give two addresses with the same file name, the earlier one slower, and expect the later one's bytes. How a requested stop treats downloads that have not been started still has to be checked against the client, though its contract says that such transfers fail at once as aborted.

@@ -1,9 +1,9 @@
 /*
  * Turns image addresses into local file names and request addresses, and downloads the images into
- * a folder. FetchImages drops the addresses that yield no usable name, then pairs each remaining
- * transfer with a download at the same index. Received bytes go through the transfer's sink into a
- * temporary file, and the completion callback commits or discards that file according to the
- * response. FetchImage takes the same path with a list of one.
+ * a folder. FetchImages drops the addresses that yield no usable name, then moves a window of
+ * limited size over the remaining downloads. Received bytes go through the transfer's sink into a
+ * temporary file, and when the download's turn in the list comes, that file is committed or
+ * discarded according to the response. FetchImage takes the same path with a list of one.
  */
 #include "import/FetchImage.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace sorenta {
 
@@ -94,11 +95,32 @@
 
 namespace {
 
-// One image on its way: the temporary file is made when the first bytes arrive.
+// How many downloads may be started but not yet finished, for each connection of the client. Every
+// one of them may hold an open temporary file, so this bounds the open files of a long list.
+constexpr std::size_t kDownloadsPerConnection = 8;
+
+// One image on its way: the temporary file is made when the first bytes arrive and stays open until
+// Finish, also while a complete download waits for an earlier one.
 struct ImageDownload {
+    std::string address;
     std::filesystem::path target;
     std::unique_ptr<AtomicFileWriter> writer;
     bool failed = false;
+    // Set while the transfer is queued or running.
+    std::optional<HttpClient::Ticket> ticket;
+    // Set once the transfer has ended.
+    std::optional<HttpResponse> response;
+
+    // The callbacks keep a pointer to this object, so it must not move until the transfer has ended.
+    void Start(HttpClient& http)
+    {
+        ticket = http.Submit(
+            address, [this](std::string_view bytes) { return Write(bytes); },
+            [this](HttpResponse arrived) {
+                response = std::move(arrived);
+                ticket.reset();
+            });
+    }
 
     bool Write(std::string_view bytes)
     {
@@ -111,9 +133,10 @@
         return !failed;
     }
 
-    void Finish(const HttpResponse& response)
-    {
-        if (!response.IsSuccess() || failed) {
+    // Only once the response is there.
+    void Finish()
+    {
+        if (!response->IsSuccess() || failed) {
             if (writer)
                 writer->Discard();
         } else {
@@ -126,42 +149,59 @@
     }
 };
 
+// Cancels the transfers that have not ended when the scope is left early by an exception, as their
+// callbacks point into downloads.
+struct CancelUnfinished {
+    HttpClient& http;
+    const std::vector<ImageDownload>& downloads;
+
+    ~CancelUnfinished()
+    {
+        for (const ImageDownload& download : downloads) {
+            if (download.ticket)
+                http.Cancel(*download.ticket);
+        }
+    }
+};
+
 }  // namespace
 
 ImageFetchResult FetchImages(HttpClient& http, const std::filesystem::path& imageFolder,
                              const std::vector<std::string>& addresses)
 {
     std::vector<ImageDownload> downloads;
-    std::vector<HttpTransfer> transfers;
     downloads.reserve(addresses.size());
-    transfers.reserve(addresses.size());
     for (const std::string& address : addresses) {
         const std::string name = ImageFileName(address);
-        // A refused address takes no place in either vector, so the two stay in step with each
-        // other but not with addresses.
+        // A refused address takes no place in downloads, so an index there is not one in addresses.
         if (name.empty())
             continue;
-        downloads.push_back(ImageDownload{imageFolder / name, nullptr, false});
-        transfers.emplace_back();
-        transfers.back().address = ImageRequestAddress(address);
-    }
-    for (std::size_t i = 0; i < transfers.size(); ++i) {
-        // The sinks keep pointers into downloads, so they are set only after the vector is filled,
-        // and it must not reallocate before Perform returns.
-        ImageDownload* download = &downloads[i];
-        transfers[i].sink = [download](std::string_view bytes) { return download->Write(bytes); };
-    }
+        ImageDownload& download = downloads.emplace_back();
+        download.address = ImageRequestAddress(address);
+        download.target = imageFolder / name;
+    }
+    const auto connections = static_cast<std::size_t>(std::max(1, http.Options().maxConnections));
+    const std::size_t window = kDownloadsPerConnection * connections;
     ImageFetchResult result;
-    http.Perform(transfers, [&](std::size_t index) {
-        const HttpResponse& response = transfers[index].response;
-        downloads[index].Finish(response);
+    // Declared after downloads, so it goes before them.
+    const CancelUnfinished cancelUnfinished{http, downloads};
+    std::size_t started = 0;
+    for (std::size_t next = 0; next < downloads.size(); ++next) {
+        // The window begins at the download whose turn it is, so a slow one holds back only those
+        // that lie a whole window behind it.
+        for (; started < downloads.size() && started - next < window; ++started)
+            downloads[started].Start(http);
+        ImageDownload& download = downloads[next];
+        while (!download.response)
+            http.Step();
+        download.Finish();
+        const HttpResponse& response = *download.response;
         if ((response.timedOut || response.aborted) && !result.timedOut && !result.aborted) {
             result.timedOut = response.timedOut;
             result.aborted = response.aborted;
-            result.detail = transfers[index].address + ": " + response.error;
-        }
-        return true;
-    });
+            result.detail = download.address + ": " + response.error;
+        }
+    }
     return result;
 }
 
